Setting up a tableau is harder to change than it should be. To write one cell, the code has to pass the current text, current value, initial text and initial value separately, repeating the same index four times, so one wrong argument can silently mix up the two copies. Where the <=, >= and = rows start is also worked out twice: once for the starting tableau and again for the parameter texts. I want a cell written by its row and column, and the row layout stated in one place. Resulting tableaus, texts and refusals must stay exactly as they are.

The setup code has two kinds of duplication, and both concern where things lie in the tableau. The first is at the level of a cell. SetCell takes a CellText and a double for the current copy, then a CellText and a double for the initial copy, and then the new text and value. Its direct callers, and the callers of SetParameterField, therefore spell out four array accesses with the same index.

That signature gives the compiler very little to check. The two CellText references have the same type, and so do the two double references. If a call swaps t.strRL[i] with t.strBeginRL[i], the result happens to be right, because both get the same text. If a call writes k in three places and another index in the fourth, it compiles and leaves one copy wrong. Such a mistake would probably show only later, when something reads the initial copy.

The second duplication is the row layout. InitTableau derives le and ge and places the unit rows at i, le + m and le + ge + m. ApplyParameterText derives le and ge again and passes 1, le + 1 and le + ge + 1 as first rows. A comment there says that the blocks follow the row order of InitTableau, so the two functions agree only because somebody keeps them in step by hand.

For the cells I do not need a new abstraction. The tableau header already declares CellElement, which holds references to the text, the initial text, the value and the initial value, and ElementAt, which returns one for a row and a column. By its documentation, row 0 is the F row and column 0 is the right-hand side, so row 0 with column 0 is the objective value. That covers the four groups of cells written here: coefficients, the F row, right-hand sides and strFRL.

So SetCell takes the tableau, a row and a column, and asks ElementAt for the cell. SetCoefficient then has nothing left to do, because its only job is to expand a row and column into four arguments, and it goes away. I name the two zero positions kFRow and kRightHandSide, since a call such as SetCell(t, 0, 0, kZeroText, 0) would tell a reader nothing.

Aliasing needs care. The objective row passes t.strRij_F[j].str(), which is the string inside the very cell being written. SetCell still assigns newText to the initial text first and then to the current text, and CellText's string assignment takes its argument by value. The copy therefore exists before the cell changes. Obtaining the references through ElementAt does not alter the string, so the comment about this stays, reworded for a cell rather than for a text parameter.

For the layout I introduce a small struct, RowBlock, with the first row, the number of rows, and the columns of the basis entry and of the -1 entry in the first row. RowBlockOf fills it for a RowKind, an enum the tableau header already has. I considered sharing only the first-row numbers, but then the column arithmetic would stay in InitTableau, separate from the row arithmetic it belongs with. Keeping both together means that one function answers where a constraint type lives.

The column formulas have to come out the same. The <= rows have their basis in b + i. The >= rows have it in b + s + u + m, with the -1 in b + s + m. The = rows use b + s + 2 * u + m. In RowBlockOf, firstSurplus is b + s + 1 and firstArtificial is firstSurplus + u, and the = block starts u columns after firstArtificial. For m = 1 these give the present columns, and SetUnitRows moves one column further for each row. The = formula still relies on the surplus count being equal to the number of >= rows, so I keep that remark beside it.

Take 2 decision variables and one row of each type, so there is one slack, one surplus and two artificial columns. Today the basis columns come out as 2 + 1 = 3, 2 + 1 + 1 + 1 = 5 and 2 + 1 + 2 + 1 = 6, and row 2 has its -1 in column 4. With the new code, firstSurplus is 4 and firstArtificial is 5. The blocks then start at rows 1, 2 and 3 with basis columns 3, 5 and 6, and the >= block has its -1 in column 4.

A second example exercises the step within a block: 2 decision variables, two <= rows, three >= rows and one = row. The present loops give the >= rows 3 to 5 the basis columns 8 to 10 and the -1 columns 5 to 7, and row 6 gets basis column 11. RowBlockOf gives first row 3, first basis column 8 and first surplus column 5 for the >= block, then first row 6 and basis column 11 for the = block. The parameter texts use the same first rows, 3 and 6, which are the ones the present comment quotes.

The blocks without surplus columns need attention. kNoSurplus is 0 and matches no column, because columns count from 1. If SetUnitRows simply added the row offset to it, the second <= row would get a -1 in column 1, a decision column. It therefore checks for kNoSurplus once and passes it on unchanged for each row of such a block. A setup with at least two <= rows is the case that would catch this mistake.

In the F row, the present test j > b + s + u decides which columns start with M. I use IsArtificial on the result of ClassifyColumn instead, because the tableau header describes that function as the one classifier, ordered decision, slack, surplus, artificial. For counts that pass FitsBounds it should give the same answer, and InitTableau still refuses the others before it writes anything. The locals b, s, u, le and ge are then no longer needed there.

I deliberately leave the way texts are split alone. The objective still goes straight into strRij_F, and the other texts still go through strPrmWaarden, with NrBeslisVar fields to a row in the three block texts. ApplyBlock only receives a RowBlock instead of two integers and keeps its checks on the row and on the field number. Routing the objective through the buffer as well would look more uniform, but it would change what the buffer holds afterwards and possibly what a missing coefficient keeps, which is a different question.

Callers use InitTableau and ApplyParameterText, whose signatures do not change, so the benchmarks, the dispatch code and the tests that call them need nothing new. Tests should pin down intBasis and intBeginBasis, the -1 columns and the M entries for the two examples above, in both copies. They should also apply each of the three block texts to the second example and check that the fields land in rows 1, 3 and 6 onwards, and that a right-hand side text reaches both strRL and strBeginRL.

@@ -3,7 +3,8 @@
  * needs the counts and BigM set, and must run before ApplyParameterText, because it overwrites the
  * coefficients and right-hand sides that the latter stores. The objective text is split straight
  * into the F row's cells; the other texts go through the control's buffer. Cell values and texts
- * reach the current and the initial copy together through SetCell.
+ * reach the current and the initial copy together through SetCell, which takes a cell by its row
+ * and column. RowBlockOf tells where the rows of a constraint type and their unit entries lie.
  */
 #include "engine/model/problem_setup.h"
 
@@ -16,37 +17,77 @@
 const char kOneText[] = " 1";
 const char kMinusOneText[] = "-1";
 
-// newText may be the string inside text itself, as the objective row passes it. The cell's
+// The row of the F row and the column of the right-hand side, as ElementAt counts them.
+constexpr int kFRow = 0;
+constexpr int kRightHandSide = 0;
+// Columns count from 1, so 0 matches none and the row gets no -1 entry.
+constexpr int kNoSurplus = 0;
+
+// The rows of one constraint type, with the columns of the unit entries in the first of them.
+// Each further row has its entries one column further on.
+struct RowBlock {
+  int firstRow = 1;
+  int rowCount = 0;
+  int firstBasisColumn = 1;
+  int firstSurplusColumn = kNoSurplus;
+};
+
+// Blocks follow the row order <=, >=, =: with le = 2 and ge = 3, the >= block starts at row 3 and
+// the = block at row 6.
+RowBlock RowBlockOf(const Tableau& t, RowKind kind) {
+  const int le = t.NrKleinerGelijkVglen;
+  const int ge = t.NrGroterGelijkVglen;
+  const int firstSurplus = t.NrBeslisVar + t.NrSlackVar + 1;
+  const int firstArtificial = firstSurplus + t.NrSurplusVar;
+  switch (kind) {
+    case RowKind::kLessEqual:
+      return {1, le, t.NrBeslisVar + 1, kNoSurplus};
+    case RowKind::kGreaterEqual:
+      return {le + 1, ge, firstArtificial, firstSurplus};
+    case RowKind::kEqual:
+      // Skips as many artificial columns as there are surplus columns, so NrSurplusVar must equal
+      // ge. With 2 decision variables and one row of each kind, the basis columns are 3, 5 and 6,
+      // and row 2 has its -1 in column 4.
+      return {le + ge + 1, t.NrGelijkVglen, firstArtificial + t.NrSurplusVar, kNoSurplus};
+    case RowKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// newText may be the string inside the cell itself, as the objective row passes it. The cell's
 // assignment takes its string by value, so the copy exists before the cell changes.
-void SetCell(CellText& text, double& value, CellText& beginText, double& beginValue,
-             const std::string& newText, double newValue) {
-  beginText = newText;
-  text = newText;
-  value = beginValue = newValue;
-}
-
-void SetCoefficient(Tableau& t, int row, int column, const std::string& text, double value) {
-  SetCell(t.strTableau[row][column], t.dblTableau[row][column], t.strBeginTableau[row][column],
-          t.dblBeginTableau[row][column], text, value);
+void SetCell(Tableau& t, int row, int column, const std::string& newText, double newValue) {
+  const CellElement cell = ElementAt(t, row, column);
+  cell.beginText = newText;
+  cell.text = newText;
+  cell.value = cell.beginValue = newValue;
 }
 
 // A constraint row of the starting tableau: " 0" everywhere, then its own unit entries.
 void SetUnitRow(Tableau& t, int row, int basisColumn, int surplusColumn) {
   for (int j = 1; j <= t.UsedColumns(); ++j) {
     if (j == basisColumn) {
-      SetCoefficient(t, row, j, kOneText, 1);
+      SetCell(t, row, j, kOneText, 1);
     } else if (j == surplusColumn) {
-      SetCoefficient(t, row, j, kMinusOneText, -1);
+      SetCell(t, row, j, kMinusOneText, -1);
     } else {
-      SetCoefficient(t, row, j, kZeroText, 0);
+      SetCell(t, row, j, kZeroText, 0);
     }
   }
   t.intBasis[row] = t.intBeginBasis[row] = static_cast<std::int16_t>(basisColumn);
 }
 
-void SetParameterField(CellText& text, double& value, CellText& beginText, double& beginValue,
-                       const std::string& field) {
-  SetCell(text, value, beginText, beginValue, field, LeadingNumber(field));
+void SetUnitRows(Tableau& t, const RowBlock& block) {
+  const bool hasSurplus = block.firstSurplusColumn != kNoSurplus;
+  for (int r = 0; r < block.rowCount; ++r) {
+    SetUnitRow(t, block.firstRow + r, block.firstBasisColumn + r,
+               hasSurplus ? block.firstSurplusColumn + r : kNoSurplus);
+  }
+}
+
+void SetParameterField(Tableau& t, int row, int column, const std::string& field) {
+  SetCell(t, row, column, field, LeadingNumber(field));
 }
 
 std::string& MemberFor(ControlState& control, ParameterText which) {
@@ -72,17 +113,16 @@
   if (columns <= 0) return;
   SplitParameterText(t.NrBeslisVar, text, t.strRij_F);
   for (int j = 1; j <= columns; ++j) {
-    SetParameterField(t.strRij_F[j], t.dblRij_F[j], t.strBeginRij_F[j], t.dblBeginRij_F[j],
-                      t.strRij_F[j].str());
-  }
-}
-
-void ApplyBlock(Tableau& t, ControlState& control, int firstRow, int rowCount,
+    SetParameterField(t, kFRow, j, t.strRij_F[j].str());
+  }
+}
+
+void ApplyBlock(Tableau& t, ControlState& control, const RowBlock& block,
                 const std::string& text) {
   const int columns = std::min<int>(t.NrBeslisVar, t.UsedColumns());
-  SplitParameterText(rowCount * t.NrBeslisVar, text, control.strPrmWaarden);
-  for (int r = 1; r <= rowCount; ++r) {
-    const int row = firstRow + r - 1;
+  SplitParameterText(block.rowCount * t.NrBeslisVar, text, control.strPrmWaarden);
+  for (int r = 1; r <= block.rowCount; ++r) {
+    const int row = block.firstRow + r - 1;
     // A block without rows, or one reaching past the used rows, writes nothing outside the
     // tableau.
     if (row < 1 || row > t.UsedRows()) continue;
@@ -91,8 +131,7 @@
       // give field 4. The step is not the clipped column count, which would shift every later row.
       const std::size_t field = static_cast<std::size_t>((r - 1) * t.NrBeslisVar + j);
       if (field >= control.strPrmWaarden.size()) continue;
-      SetParameterField(t.strTableau[row][j], t.dblTableau[row][j], t.strBeginTableau[row][j],
-                        t.dblBeginTableau[row][j], control.strPrmWaarden[field]);
+      SetParameterField(t, row, j, control.strPrmWaarden[field]);
     }
   }
 }
@@ -100,8 +139,7 @@
 void ApplyRightHandSides(Tableau& t, ControlState& control, const std::string& text) {
   SplitParameterText(t.NrVglen(), text, control.strPrmWaarden);
   for (int k = 1; k <= t.UsedRows(); ++k) {
-    SetParameterField(t.strRL[k], t.dblRL[k], t.strBeginRL[k], t.dblBeginRL[k],
-                      control.strPrmWaarden[k]);
+    SetParameterField(t, k, kRightHandSide, control.strPrmWaarden[k]);
   }
 }
 
@@ -111,11 +149,6 @@
   // Refusal comes before the first assignment here, and the loops below index the arrays without
   // further checks.
   if (!t.FitsBounds()) return false;
-  const int b = t.NrBeslisVar;
-  const int s = t.NrSlackVar;
-  const int u = t.NrSurplusVar;
-  const int le = t.NrKleinerGelijkVglen;
-  const int ge = t.NrGroterGelijkVglen;
 
   t.scriptCounts.reset();
   t.intTableauNr = 1;
@@ -123,26 +156,16 @@
   for (int j = 1; j <= t.NrKolommen(); ++j) {
     // Columns run decision, slack, surplus, artificial; the last kind starts with M in the F row,
     // the others with zero.
-    const bool artificial = j > b + s + u;
-    SetCell(t.strRij_F[j], t.dblRij_F[j], t.strBeginRij_F[j], t.dblBeginRij_F[j],
-            artificial ? mText : kZeroText, artificial ? t.BigM : 0);
-  }
-  SetCell(t.strFRL, t.dblFRL, t.strBeginFRL, t.dblBeginFRL, kZeroText, 0);
-
-  // Columns count from 1, so 0 matches none and the row gets no -1 entry.
-  constexpr int kNoSurplus = 0;
-  for (int i = 1; i <= le; ++i)
-    SetUnitRow(t, i, b + i, kNoSurplus);
-  for (int m = 1; m <= ge; ++m)
-    SetUnitRow(t, le + m, b + s + u + m, b + s + m);
-  // 2 * u skips the surplus columns and as many artificial columns of the >= rows, so u must equal
-  // ge. With 2 decision variables and one row of each kind, the basis columns are 3, 5 and 6, and
-  // row 2 has its -1 in column 4.
-  for (int m = 1; m <= t.NrGelijkVglen; ++m)
-    SetUnitRow(t, le + ge + m, b + s + 2 * u + m, kNoSurplus);
+    const bool artificial = IsArtificial(t.ClassifyColumn(j).kind);
+    SetCell(t, kFRow, j, artificial ? mText : kZeroText, artificial ? t.BigM : 0);
+  }
+  SetCell(t, kFRow, kRightHandSide, kZeroText, 0);
+
+  for (const RowKind kind : {RowKind::kLessEqual, RowKind::kGreaterEqual, RowKind::kEqual})
+    SetUnitRows(t, RowBlockOf(t, kind));
 
   for (int i = 1; i <= t.NrVglen(); ++i) {
-    SetCell(t.strRL[i], t.dblRL[i], t.strBeginRL[i], t.dblBeginRL[i], kZeroText, 0);
+    SetCell(t, i, kRightHandSide, kZeroText, 0);
   }
   return true;
 }
@@ -158,22 +181,18 @@
                         const std::string& text) {
   MemberFor(control, which) = text;
   ClearParameterBuffer(control);
-  // Blocks follow the row order of InitTableau: with le = 2 and ge = 3, the >= block starts at row
-  // 3 and the = block at row 6.
-  const int le = t.NrKleinerGelijkVglen;
-  const int ge = t.NrGroterGelijkVglen;
   switch (which) {
     case ParameterText::kDLfunctie:
       ApplyObjectiveRow(t, text);
       break;
     case ParameterText::kKleinerGelijkVglen:
-      ApplyBlock(t, control, 1, le, text);
+      ApplyBlock(t, control, RowBlockOf(t, RowKind::kLessEqual), text);
       break;
     case ParameterText::kGroterGelijkVglen:
-      ApplyBlock(t, control, le + 1, ge, text);
+      ApplyBlock(t, control, RowBlockOf(t, RowKind::kGreaterEqual), text);
       break;
     case ParameterText::kGelijkVglen:
-      ApplyBlock(t, control, le + ge + 1, t.NrGelijkVglen, text);
+      ApplyBlock(t, control, RowBlockOf(t, RowKind::kEqual), text);
       break;
     case ParameterText::kRL:
       ApplyRightHandSides(t, control, text);
